The test that holds hand-set characters a quarter point apart measures only the empty columns between inked ones. Where two characters touch there is no empty column, so that pair goes unmeasured, and the test still passes on the wider gaps elsewhere in the text. That is the worst case of the fault it exists to catch. A text with fewer separate pieces of ink than the data has non-blank characters should fail the test, with a message saying that characters run into one another. The existing quarter-point check should stay as strict as it is.

The helper narrowestGap renders an export's text alone at 1200 dpi, cuts it into bands of inked rows, and walks each band's columns. At an inked column it records a gap only if run, the count of empty columns since the last inked one, is above zero. The test then compares the smallest recorded gap with 0.25 - 2 * kPixel.

The weakness is in that condition. When two characters touch, or overlap in their columns, the next inked column arrives with run at 0, exactly as it does inside a single character. Nothing is recorded, so the pair vanishes from the measurement. The check can therefore fail for characters that stand a little too close, yet pass for characters that stand closer still, as long as some other pair in the text leaves a good gap.

Take a band with one character in columns 0 to 9, a second in 10 to 19 and a third in 30 to 39. The present code sees only the ten empty columns from 20 to 29 and returns 10 * 72 / 1200, which is 0.6 points. A pixel at 1200 dpi is 0.06 points, so the bound is 0.13 and the check passes, although the first two characters touch. With the new code the same band gives two pieces and a narrowest gap of 0.6. Data of three characters then fails, because two is less than three.

The scan already holds what is needed to notice this. An inked column opens a new piece whenever run is not 0: run is negative until a band's first inked column, and positive after empty columns. Counting at that point costs no second render. The helper should then return both facts, the number of pieces and the narrowest gap, so I give it a small Spacing struct and call it spacingOf, since the old name would no longer describe the result. The gap arithmetic itself does not change.

I considered glyphsApart from the test support code, which counts pixels that two glyphs of a PDF both ink. It treats a string whose outlines are written whole as one glyph, so characters touching inside such a string would share nothing and go unseen. Counting pieces in the rendered page does not depend on how the export groups its outlines, and it reuses the render that the gap check needs anyway.

The expected count comes from the row's data, leaving out blanks, which carry no ink. For data such as "Lud-7 xq+" that is 8. I compare with EXPECT_GE rather than demand equality, because some types probably print characters of their own, such as a check digit or start and stop signs, and a character drawn in separate parts would add a piece too. The price is that an extra printed character can hide one touching pair, but an exact count would have to encode each type's habits in the test. The bound does assume that the text shows all of the data's characters, which is the natural reading for these short strings, though it still has to be confirmed by running the test.

The empty results need care. Until now an absent value meant either that the render failed or that no gap was found. In the new form an absent Spacing means that the render failed, while an absent narrowest inside it means that no two pieces stood side by side. If a whole line merges into one piece, pieces is 1 and narrowest is empty. The test therefore checks the piece count first, so the message about characters running into one another appears before the assertion that a gap exists. Both absences still fail the test, as they do today.

The piece check applies to every export that this test measures, whether the requested text size was accepted at once or the size named by the refusal was taken instead. The threshold of 0.25 - 2 * kPixel stays the same, so no gap that fails today would begin to pass. The count is the sharper half: it pins down that characters are separate at all, and the gap then pins down by how much.

@@ -52,12 +52,19 @@
         return std::make_pair(b->urx - b->llx, b->ury - b->lly);
     }
 
-    // The narrowest gap between two characters side by side in the file's
-    // text, points: its text alone rendered by Ghostscript at 1200 dpi, cut
-    // into the bands of rows its lines ink, and in each band the runs of
-    // empty columns between inked ones measured.  Nothing where no text is
-    // rendered.
-    std::optional<double> narrowestGap(const fs::path& file) {
+    // How the characters of a text stand side by side.
+    struct Spacing {
+        long pieces = 0;                  // runs of inked columns, all lines together
+        std::optional<double> narrowest;  // the narrowest gap between two of them, points
+    };
+
+    // The spacing of the file's text: its text alone rendered by Ghostscript
+    // at 1200 dpi, cut into the bands of rows its lines ink, and in each band
+    // the runs of inked columns counted and the runs of empty ones between
+    // them measured.  Characters that touch are one piece, with no gap to
+    // measure.  Nothing when Ghostscript fails; no narrowest gap where no two
+    // pieces stand side by side.
+    std::optional<Spacing> spacingOf(const fs::path& file) {
         const std::string doc = slurpFile(file);
         const TextAndMarks parted = splitTextAndMarks(doc);
         const fs::path text = dir_ / (file.stem().string() + "-text" + file.extension().string());
@@ -65,7 +72,7 @@
         constexpr int kDpi = 1200;
         const std::optional<GreyPage> g = renderGrey(text, dir_, kDpi);
         if (!g) return std::nullopt;
-        std::optional<double> narrowest;
+        Spacing spacing;
         int row = 0;
         while (row < g->height) {
             const auto inked = [&](int y) {
@@ -85,14 +92,15 @@
                     if (run >= 0) ++run;
                     continue;
                 }
+                if (run != 0) ++spacing.pieces;  // the band's first, or one after a gap
                 if (run > 0) {
                     const double gap = run * 72.0 / kDpi;
-                    narrowest = narrowest ? std::min(*narrowest, gap) : gap;
+                    spacing.narrowest = spacing.narrowest ? std::min(*spacing.narrowest, gap) : gap;
                 }
                 run = 0;
             }
         }
-        return narrowest;
+        return spacing;
     }
 
     // Whether qpdf takes the PDF file.
@@ -319,11 +327,18 @@
                 file = make(designArgs(r.type, r.data, raised.c_str(), "", r.size, "pdf"));
                 ASSERT_TRUE(file) << last_.err;
             }
-            const std::optional<double> gap = narrowestGap(*file);
-            ASSERT_TRUE(gap);
+            const std::optional<Spacing> spacing = spacingOf(*file);
+            ASSERT_TRUE(spacing);
+            // Characters that touch leave no gap to measure, but fewer pieces:
+            // the text shows at least the data's characters (a type may add
+            // its own), and each of them but a blank is a piece.
+            const std::string data = r.data;
+            const long shown = std::count_if(data.begin(), data.end(), [](char c) { return c != ' '; });
+            EXPECT_GE(spacing->pieces, shown) << "characters of " << data << " run into one another";
+            ASSERT_TRUE(spacing->narrowest);
             // The gap's columns hold no ink: it is at least the quarter point
             // less the pixel an edge may ink on either side.
-            EXPECT_GE(*gap, 0.25 - 2 * kPixel);
+            EXPECT_GE(*spacing->narrowest, 0.25 - 2 * kPixel);
         }
     }
 }
